The transcript pane shows what was said in a call, but nothing in it can be taken out. When the client mentions a figure, a date or a name, the seller has to retype it into another program while the conversation goes on.

Let the seller copy a line by double-clicking it with the left button, anywhere on its row. The clipboard should receive the words of that line, without the "You" or "Them" tag. The line should briefly light up, so that it is clear which one was copied. Other mouse buttons and single clicks should do nothing new.

Each row is a plain `QWidget` that holds a tag and a word-wrapping text label. `lineRow` adds both to the layout and returns the row without attaching any behaviour to it. The pane is therefore a display and nothing more: a double-click on a line has no effect within the row, and the words cannot reach the clipboard from here. What is missing is a handler that knows the text of its own line.

The most obvious alternative is to make the text label selectable with the mouse. That fits this pane badly, because every `linesChanged` rebuilds every row, so a selection in progress would vanish whenever a line arrives. The model also extends the last line when the same speaker goes on within 4 seconds, which makes such changes frequent during live speech. A double-click is a single short action and needs no state that must survive a rebuild. Selectable text would probably also compete with dragging the panel, although I have not checked how the panel handles its mouse presses.

A context menu with a copy entry is the other candidate. It would open a separate popup window above the overlay, and the model has a `visibleInCapture` setting, so somebody cares whether the overlay appears in screen captures. A popup might not follow that setting. For the same reason I do not add a tooltip that explains the gesture. Feedback drawn inside the row stays in the window that already exists.

I put the behaviour in a small `QObject` subclass, `LineCopier`, in the anonymous namespace, and install it as an event filter on the row. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. Nothing in the pane's class declaration has to change. Filtering on the row instead of on the text label makes the whole row respond: a label without text interaction ignores mouse events, so Qt passes a double-click on the text or the tag up to the row.

The filter reacts to `MouseButtonDblClick` with the left button and hands everything else to `QObject::eventFilter`. Presses, releases and moves thus continue on their normal way, which matters if a parent uses them to drag the window. The handled double-click itself is consumed by returning true, so a parent no longer receives a left double-click made on a line. That seems right, since one gesture should not copy a line and trigger something else as well.

Take a client line with the text "We need 40 seats by March". With the present code, a double-click on it leaves the clipboard as it was, so a clipboard holding "old" still holds "old". With the filter in place, the clipboard holds exactly "We need 40 seats by March", with no "Them" in front. If the same row is double-clicked with the right button, the clipboard still holds "old". I pass `line.text` to the copier instead of reading the label back, so the result does not depend on how the label stores or presents its text.

Copying is invisible by itself, so the row needs to confirm it. The text label turns to `Glass::accent` and fades to `Glass::text` over 700 ms. With `InCubic` easing the accent colour lingers at first and then gives way, which makes it noticeable without a long animation. `setLabelColor` already exists for changing the colour of a label made by `makeLabel`, so the fade only has to feed it colours.

The order of setup in the constructor matters. A `QVariantAnimation` can emit `valueChanged` as soon as it has both a start and an end value, and that first value is the start colour. If the connection were made earlier, every new row could appear in the accent colour without being clicked. I therefore connect after configuring the animation. For a related reason I set the accent colour directly before starting, because the first run may not report a value it already holds. A second double-click during the fade stops the animation and starts it again from the accent colour.

Lifetime follows from ownership. The copier is a child of the row and holds the animation as a member, and the connection uses the label as its context object. When a rebuild deletes the row, the copier and its fade go with it. If a new line arrives during the 700 ms, the replacement row appears in its normal colour and the rest of the fade is lost. The clipboard keeps the copied text, so I accept that instead of carrying the fade across rebuilds.

A test should send a left double-click to a text label and compare the clipboard with the line's text, then do the same on the tag. It should also check that a right double-click and a single left click leave the clipboard alone. Two more cases are worth pinning down: a fresh row is not in the accent colour, and a rebuild in the middle of a fade does no harm. A line that has grown since the first copy should be copied in its longer form, because the rebuilt row gets a copier with the new text.

@@ -2,7 +2,8 @@
  * Shows the newest transcript lines in a fixed-height scroll area and scrolls to the bottom after
  * each change. Each linesChanged rebuilds every row from the model, or a single prompt when there
  * are no lines. It then schedules an eased scroll for once the layout has given the rows their
- * heights. Each row puts a "You" or "Them" tag beside wrapping text.
+ * heights. Each row puts a "You" or "Them" tag beside wrapping text. A double-click on a row copies
+ * its text, without the tag, to the clipboard.
  */
 #include "overlay/TranscriptPane.h"
 
@@ -11,17 +12,62 @@
 #include "ui/kit/Glass.h"
 #include "ui/kit/Labels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace quiro {
 
 namespace {
 constexpr int scrollMs = 250;
 constexpr int tagWidth = 34;
+constexpr int copyFadeMs = 700;
+
+// Copies a row's line to the clipboard when the row is double-clicked, and confirms it by fading the
+// text from the accent colour back to its own. The row owns it, so a rebuild ends a running fade.
+class LineCopier final : public QObject {
+public:
+    LineCopier(const QString& line, QLabel* label, QWidget* row)
+        : QObject(row)
+        , m_line(line)
+        , m_label(label)
+    {
+        m_fade.setDuration(copyFadeMs);
+        // Slow at first, so the accent stays long enough to be noticed.
+        m_fade.setEasingCurve(QEasingCurve::InCubic);
+        m_fade.setStartValue(Glass::accent);
+        m_fade.setEndValue(Glass::text);
+        // Connected only now: setting the two values can already report the start colour.
+        connect(&m_fade, &QVariantAnimation::valueChanged, label,
+                [label](const QVariant& color) { setLabelColor(label, color.value<QColor>()); });
+        row->installEventFilter(this);
+    }
+
+    // The labels ignore mouse events, so a double-click on either of them reaches the row.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(m_line);
+        m_fade.stop();
+        // The first run does not report its start colour, so it is set here.
+        setLabelColor(m_label, Glass::accent);
+        m_fade.start();
+        return true;
+    }
+
+private:
+    QString m_line;
+    QLabel* m_label;
+    QVariantAnimation m_fade;
+};
 
 QWidget* lineRow(const TranscriptEntry& line, QWidget* parent)
 {
@@ -43,6 +89,8 @@
     layout->addWidget(tag);
     // A stretch of 1 gives the text all the width left over after the fixed 34-wide tag.
     layout->addWidget(text, 1);
+    // Deleted with the row, its parent.
+    new LineCopier(line.text, text, row);
     return row;
 }
 } // namespace
